The string function table relies on hand-kept agreement. The table's length is written out both as the array bound and in `get_str_func_rows()`. Nothing ties a row's parameter count to the parameter chain beside it, and two rows could claim the same name and count unnoticed. Such a slip compiles today and only shows up once the server runs. We want the build to fail when a row's count and chain disagree or when a name and count pair repeats, and the table's length to follow from its rows. The registered functions, their order and their signatures must stay as they are.

The table ties together facts that the compiler never compares. A row such as `{"RPAD", "CHAR", 3, p_cic, str_rpad3, 0}` states its count as 3 and separately points at a chain whose length is fixed by its `next` pointers. The comment above the table says that these must agree, because the functions get no argument count and read args by position. Today that comment is the only safeguard in this file. A wrong pairing is well-typed, so it builds cleanly and probably ends in a function reading an argument cell that nobody filled.

The length has a similar problem. The 38 stands in the declaration of `str_methods` and again in `get_str_func_rows()`, and the comment there already describes both ways it can go wrong. If I add a row and raise only the array bound to 39, the function still reports 38 and the last row is silently lost. If I delete a row and change neither number, the array keeps a zero-filled record at the end, with a null `name`, and the function hands it out as a real row.

I want both rules enforced at compile time. A startup check would run later than necessary, and it would need a way to report failure that a registry file has no reason to own. Every value involved is a literal, the address of a static object or the address of a function, so the compiler can evaluate the whole table. The chains therefore become `constexpr`, since a plain `const` array of `MethodParam` cannot be read inside a constant expression. They also get explicit bounds: each chain of two or more elements takes the address of its own elements in its initializer, and a compiler may refuse such an address as a constant while the array's bound is still unknown.

The table itself cannot simply become `constexpr`, because the registries write into the `Method` records at start-up, and `TypeRows` carries a non-const `Method*` for that purpose. I keep the rows in a constant array, `str_rows`, whose bound is deduced, and fill a mutable `str_methods` from it. The copy goes through a small struct because a function cannot return an array. `copy_str_rows()` is `constexpr` and its call is a constant expression, so `str_methods` is still initialized before any dynamic initializer runs. That matters if some other static object asks for the rows early.

I considered deriving `param_count` from the chain, which would make a mismatch impossible to write. It would mean rewriting every row, and the written count is useful when reading the table because it distinguishes the two-argument `RPAD` from the three-argument one. Keeping the count and checking it leaves the rows untouched, so their order and contents are easy to confirm.

`bad_row()` returns the index of the first offending row, or -1. Take the last row with `p_ci` typed in place of `p_cic`. Under the present lines it compiles with a count of 3 and a chain of 2 parameters. Under the new lines `chain_len(p_ci)` is 2, which differs from 3, so `bad_row()` returns 37 and the `static_assert` stops the build. The correct row gives 3 on both sides and passes. Returning an index rather than a bool helps because some compilers print the values of a failed comparison.

The same function compares each row with the earlier ones and rejects an equal name with an equal count. The two `RPAD` rows at the end share a name but have counts 2 and 3, so they pass. If the second also said 2 with `p_ci`, its chain would agree with its count, yet the name comparison would still return 37. Names are compared as `std::string_view`, because comparing the `const char*` values would compare addresses instead of text.

One part of the agreement stays a matter of care. Every function has the type `OpFn`, which says nothing about how many cells it reads, so `str_rpad2` in a three-argument row would still compile. The comment on the table should say so, to keep the check from being trusted too far. A chain that loops back on itself never gives `chain_len` a result, so it fails the build as well.

Callers see no difference: `get_str_func_rows()` still returns a pointer to static, writable records and a count of 38. The registry list and the execution test helper both take the `TypeRows` by value and need no change. The compiler now covers the table's consistency, so a runtime test only needs to pin that the count is still 38 and that the first and last rows are still `LEN` and the three-argument `RPAD`. The failing cases can be tried by hand, by altering one row and confirming that the build stops.

@@ -1,5 +1,8 @@
 // Registry rows of the string functions.
 #include "types/str_func.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace zv::types {
 
@@ -8,24 +11,34 @@
 // Parameter lists are linked chains: an element's second value points to the next parameter, and
 // null ends the list. The letters after p_ give the order, c for CHAR and i for INTEGER, so
 // methods with the same signature can share one chain.
-const MethodParam p_c[] = {{"CHAR", nullptr}};
+constexpr MethodParam p_c[1] = {{"CHAR", nullptr}};
 // An array may take the address of its own element here because its name is already in scope
-// inside its initializer.
-const MethodParam p_cc[] = {{"CHAR", &p_cc[1]}, {"CHAR", nullptr}};
-const MethodParam p_ci[] = {{"CHAR", &p_ci[1]}, {"INTEGER", nullptr}};
-const MethodParam p_cci[] = {{"CHAR", &p_cci[1]}, {"CHAR", &p_cci[2]}, {"INTEGER", nullptr}};
+// inside its initializer. The bounds are written out because a compiler may refuse such an
+// address as a constant while the bound is unknown.
+constexpr MethodParam p_cc[2] = {{"CHAR", &p_cc[1]}, {"CHAR", nullptr}};
+constexpr MethodParam p_ci[2] = {{"CHAR", &p_ci[1]}, {"INTEGER", nullptr}};
+constexpr MethodParam p_cci[3] = {{"CHAR", &p_cci[1]}, {"CHAR", &p_cci[2]}, {"INTEGER", nullptr}};
 // For the four-argument INSTR: str_str_p4 reads elements 2 and 3 with arg_i4, so both must be
 // INTEGER here.
-const MethodParam p_ccii[] = {{"CHAR", &p_ccii[1]}, {"CHAR", &p_ccii[2]}, {"INTEGER", &p_ccii[3]}, {"INTEGER", nullptr}};
-const MethodParam p_cii[] = {{"CHAR", &p_cii[1]}, {"INTEGER", &p_cii[2]}, {"INTEGER", nullptr}};
-const MethodParam p_ciic[] = {{"CHAR", &p_ciic[1]}, {"INTEGER", &p_ciic[2]}, {"INTEGER", &p_ciic[3]}, {"CHAR", nullptr}};
-const MethodParam p_ccc[] = {{"CHAR", &p_ccc[1]}, {"CHAR", &p_ccc[2]}, {"CHAR", nullptr}};
-const MethodParam p_cic[] = {{"CHAR", &p_cic[1]}, {"INTEGER", &p_cic[2]}, {"CHAR", nullptr}};
+constexpr MethodParam p_ccii[4] = {{"CHAR", &p_ccii[1]}, {"CHAR", &p_ccii[2]}, {"INTEGER", &p_ccii[3]}, {"INTEGER", nullptr}};
+constexpr MethodParam p_cii[3] = {{"CHAR", &p_cii[1]}, {"INTEGER", &p_cii[2]}, {"INTEGER", nullptr}};
+constexpr MethodParam p_ciic[4] = {{"CHAR", &p_ciic[1]}, {"INTEGER", &p_ciic[2]}, {"INTEGER", &p_ciic[3]}, {"CHAR", nullptr}};
+constexpr MethodParam p_ccc[3] = {{"CHAR", &p_ccc[1]}, {"CHAR", &p_ccc[2]}, {"CHAR", nullptr}};
+constexpr MethodParam p_cic[3] = {{"CHAR", &p_cic[1]}, {"INTEGER", &p_cic[2]}, {"CHAR", nullptr}};
+
+// The number of parameters in a chain.
+constexpr int chain_len(const MethodParam* p) {
+    int n = 0;
+    for (; p; p = p->next) ++n;
+    return n;
+}
 
 // The functions get no argument count and read args by position, so a row's count, its chain and
 // its function must agree. Rows sharing a name differ in count: INSTR with 2, 3 or 4 arguments
 // reaches str_str_p2, str_str_p3 or str_str_p4.
-Method str_methods[38] = {
+// The build checks counts, chains and names (bad_row below); that the function reads as many
+// arguments as the row says is left to the author of the row.
+constexpr Method str_rows[] = {
     {"LEN", "INTEGER", 1, p_c, str_len, 0},
     {"LENGTH", "INTEGER", 1, p_c, str_len, 0},
     {"CHAR_LENGTH", "INTEGER", 1, p_c, str_len, 0},
@@ -65,11 +78,36 @@
     {"LPAD", "CHAR", 3, p_cic, str_lpad3, 0},
     {"RPAD", "CHAR", 3, p_cic, str_rpad3, 0},
 };
+constexpr int STR_METHOD_COUNT = static_cast<int>(std::size(str_rows));
+
+// The index of the first row whose count differs from its chain, or that repeats the name and
+// count of an earlier row; -1 when there is none.
+constexpr int bad_row() {
+    for (int i = 0; i < STR_METHOD_COUNT; ++i) {
+        const Method& row = str_rows[i];
+        if (chain_len(row.params) != row.param_count) return i;
+        for (int j = 0; j < i; ++j) {
+            if (str_rows[j].param_count == row.param_count && std::string_view(str_rows[j].name) == row.name) return i;
+        }
+    }
+    return -1;
+}
+static_assert(bad_row() < 0, "a string function row disagrees with its chain or repeats a name and count");
+
+// The registries write into the records, so they get a mutable copy, made at compile time.
+struct StrMethods {
+    Method rows[STR_METHOD_COUNT];
+};
+constexpr StrMethods copy_str_rows() {
+    StrMethods t{};
+    for (int i = 0; i < STR_METHOD_COUNT; ++i) t.rows[i] = str_rows[i];
+    return t;
+}
+StrMethods str_methods = copy_str_rows();
 
 }  // namespace
 
-// Hands out a pointer to the static array, not a copy. The 38 must match the array bound: a larger
-// number would run past the end, a smaller one would drop the last rows.
-TypeRows get_str_func_rows() { return TypeRows{nullptr, 0, str_methods, 38, nullptr, 0}; }
+// Hands out a pointer to the static mutable records, not a copy.
+TypeRows get_str_func_rows() { return TypeRows{nullptr, 0, str_methods.rows, STR_METHOD_COUNT, nullptr, 0}; }
 
 }  // namespace zv::types
